In ASCII format, operands containing a character outside Latin-1, such as "€", get a checksum computed over substitute bytes, with no warning. The calculator should refuse such text, say which character is at fault, and return the focus to the operands, because a plausible wrong checksum misleads.

calculate() passes the operand text through bytesOf, which relies on QString::toLatin1. That conversion has no failure signal: in practice, a character above 0xFF comes out as '?'. Calculate then receives a well-formed byte string and has no means of knowing that the text was altered, so out.error cannot report the loss. For "A€" in ASCII format, the bytes are 41 3F, exactly those of "A?", and the result shown is the checksum of a string the user never entered.

The check has to look at the QString, before the conversion. I could make bytesOf itself throw or return an optional, but it is a plain helper that probably serves other calls in this window, and those would then all have to handle a failure. A small search for the first character above 0xFF, used in calculate(), keeps the conversion as it is. I restrict the check to Ascii because in the numeric notations a '?' is not a digit, so Calculate probably reports it as an invalid operand already, and I do not want to change that message.

With the new check, "A€" shows "Invalid data: character 2 does not fit in 1 byte!" and Calculate is not called. The result box is already empty by then, so no earlier checksum stays on show. The focus goes back to the operands, as it does for an invalidOperand outcome. "Aé" still goes through, since é is E9 in Latin-1. A character outside the Basic Multilingual Plane takes two UTF-16 units, but both are above 0xFF, so the search stops at the first one. Everything before it is a single unit, so the reported position is still a correct character count.

A test should select ASCII, enter "A€" and trigger the calculation, then expect one critical notice naming character 2 and an empty result box. A second case with "Aé" should still give a result and no notice, which pins the limit at 0xFF.

@@ -35,10 +35,20 @@
 constexpr const char *kHintAscii = "Input operands (e.g. Hello World)";
 
 // The calculator and converter functions take byte strings, so box text goes through Latin-1, one
-// byte per character.
+// byte per character. A character that Latin-1 lacks is replaced without any error.
 std::string bytesOf(const QString &s)
 {
     return s.toLatin1().toStdString();
+}
+
+// Index of the first character that bytesOf cannot keep, or -1 when the whole text fits.
+int firstBeyondOneByte(const QString &s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i).unicode() > 0xFF)
+            return i;
+    }
+    return -1;
 }
 
 // Only the Base role, the entry background, is changed, on the box's own palette. It gives the
@@ -480,6 +490,14 @@
 {
     // Emptied first so a failed calculation leaves no earlier result on show.
     resultBox_->clear();
+    // Checked before the conversion to bytes, which would hide the character from Calculate.
+    const int beyond = format_ == Ascii ? firstBeyondOneByte(operandsBox_->text()) : -1;
+    if (beyond >= 0) {
+        messages_.show(Notice {Notice::Icon::Critical, {},
+            "Invalid data: character " + std::to_string(beyond + 1) + " does not fit in 1 byte!"});
+        operandsBox_->setFocus();
+        return;
+    }
     const CalcOutcome out = Calculate(bytesOf(operandsBox_->text()), format_, operator_);
     if (out.error) {
         messages_.show(*out.error);
